The filter file tests cover the saved layout, round trips, partial and damaged files, and the program's copy. They leave out promises that filter_file.h makes about awkward targets. Please add cases for these:

- Saving over an existing file, including the program's copy, leaves nothing of the old content.
- Saving to a path where no file can be created throws FileError.
- Loading from a folder throws WaveletFileError and leaves the spins as they were.

A regression here could mix stale settings into a user's kernel or hide a failed save. The program's behaviour must not change.

The comment at the top of the tests lists what they cover: the layout, round trips, partial and damaged files, and the copy in "savefilter.ini". The header promises more than that. saveFilterKernel writes a new file that replaces the target and throws FileError when it cannot write. loadFilterKernel throws WaveletFileError, changing nothing, when the path is not a plausibly sized regular file. These promises decide whether a user keeps a kernel or loses it, so I want tests that state them.

The test of the program's copy shows the gap for replacement. It saves distinctSpins() to filterCopyPath() once, loads it into zeroed spins and compares. The program keeps the last kernel saved or loaded under this one name, so in practice the file is overwritten again and again. A second save in the same test covers that case. Filter02 is -18 after the first save, as the round-trip check on the text shows, and it must be 0 after defaultKernelSpins() is saved and loaded. Today that second value is not checked in this test, so a save that kept old keys would still pass it.

Loading the spins back is not enough to prove replacement, because leftover sections or trailing bytes might not affect the loaded values. I therefore also want a comparison of the text. The old file gets FormVersion=-1, a [scheme] section and 4096 semicolons, which makes it longer than a saved kernel of 25 short keys. If the writer failed to truncate, the semicolons would remain at the end. If it merged into the existing INI text, the [scheme] section would survive. If the old FormVersion stayed, the load would restore nothing and the spins would remain zero.

For the expected text I save the same kernel to a second path, "fresh.ksf", and compare the two files. Building the 25 lines by hand again would duplicate the layout in another test, and a later layout change would then need two corrections. Two empty files would also compare equal, so the test loads the overwritten file as well and expects distinctSpins().

The failing save needs a target that cannot be written on any machine. Removing write permission is unreliable, because a test run with administrator rights may write anyway. A missing parent folder is also doubtful, since a writer could reasonably create it. A path below a regular file avoids both problems: with a kernel already saved at file, file / "inner.ksf" has no folder to live in and none can be created there. The call must throw FileError, and the text of the regular file must be the same before and after. This does not cover a write that breaks off halfway, which would need a way to inject a fault.

On the load side I create a folder at the path the fixture calls file. The header treats a missing file as harmless, while a folder exists and is not a regular file, so it must throw WaveletFileError. Expecting this exact type is stricter than expecting FileError, its base class. The spins start as distinctSpins() and must still equal it afterwards, so a Filter02 of -18 stays -18 and does not become 0. I leave out the size limit, because the header says only "plausibly sized" and gives no number that a test could rest on.

Two comments have to follow. The fixture comment says that every test writes or reads only the one file path, and "fresh.ksf" and "inner.ksf" contradict that, so it should describe file as the path most tests use. The summary at the top should mention replaced files and refused paths. No new include is needed: temp_dir.h already includes <filesystem>, and filter_file.h brings in both exception types through scheme_file.h.

I keep replacement, the failed save and the folder load as separate tests, so that a failure names the broken promise directly. The second save of the program's copy belongs in the existing test, because the ProgramDirScope is already set up there and the file it must replace has just been written. The existing checks all stay as they are, and the new ones need only functions that the tests already call, plus std::filesystem::create_directory.

@@ -1,5 +1,6 @@
-// User filter kernel files: the layout the form storage uses, round trips, partial and damaged
-// files, and the program's copy "savefilter.ini".
+// User filter kernel files: the layout the form storage uses, round trips, replaced files, partial
+// and damaged files, paths that cannot be saved to or loaded from, and the program's copy
+// "savefilter.ini".
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     return spins;
 }
 
-// Each test gets a fresh temporary directory, and every test writes or reads only the one file
-// path inside it.
+// Each test gets a fresh temporary directory; `file` is the path inside it that most tests write
+// or read.
 struct FilterFile : ::testing::Test {
     test::TempDir dir;
     std::filesystem::path file = dir / "sharp.ksf";
@@ -65,6 +66,26 @@
     // The layout keeps the column digit first: Filter20 is the middle of the top row.
     EXPECT_NE(readText(file).find("Filter20_Value=0\r\n"), std::string::npos);
     EXPECT_NE(readText(file).find("Filter02_Value=-18\r\n"), std::string::npos);
+}
+
+TEST_F(FilterFile, ASaveReplacesTheWholeOldFile) {
+    // The old text is longer than a saved kernel, and its FormVersion would restore nothing.
+    writeText(file, "[TMainForm]\r\nFormVersion=-1\r\n[scheme]\r\nitemindex=1\r\n" +
+                        std::string(4096, ';'));
+    saveFilterKernel(file, distinctSpins());
+    saveFilterKernel(dir / "fresh.ksf", distinctSpins());
+    EXPECT_EQ(readText(file), readText(dir / "fresh.ksf"));
+    KernelSpins loaded{};
+    loadFilterKernel(file, loaded);
+    EXPECT_EQ(loaded, distinctSpins());
+}
+
+TEST_F(FilterFile, ASaveBelowARegularFileThrowsAndLeavesThatFileAlone) {
+    saveFilterKernel(file, distinctSpins());
+    const std::string before = readText(file);
+    // A regular file cannot serve as a folder, so no file can be created below it.
+    EXPECT_THROW(saveFilterKernel(file / "inner.ksf", defaultKernelSpins()), FileError);
+    EXPECT_EQ(readText(file), before);
 }
 
 TEST_F(FilterFile, KeysThatAreMissingOrNoNumberKeepTheSpinsValue) {
@@ -107,6 +128,14 @@
     EXPECT_EQ(spins, distinctSpins());
 }
 
+TEST_F(FilterFile, AFolderInPlaceOfTheFileThrowsAndKeepsTheSpins) {
+    // A missing file is harmless, but a folder of that name exists and is no regular file.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    KernelSpins spins = distinctSpins();
+    EXPECT_THROW(loadFilterKernel(file, spins), WaveletFileError);
+    EXPECT_EQ(spins, distinctSpins());
+}
+
 TEST_F(FilterFile, TheProgramsCopyLivesInTheProgramDirectory) {
     test::ProgramDirScope home;
     EXPECT_EQ(filterCopyPath(), home.path() / "savefilter.ini");
@@ -115,4 +144,8 @@
     KernelSpins loaded{};
     loadFilterKernel(filterCopyPath(), loaded);
     EXPECT_EQ(loaded, distinctSpins());
+    // The copy holds the last kernel only: a second save replaces the first.
+    saveFilterKernel(filterCopyPath(), defaultKernelSpins());
+    loadFilterKernel(filterCopyPath(), loaded);
+    EXPECT_EQ(loaded, defaultKernelSpins());
 }
